The showcase screenshot test relies entirely on the stored "meshes" picture. If a shape stops drawing and the reference is regenerated in that state, the test passes from then on without it. When the comparison does fail, it gives only a count of differing pixels and does not say which shape is involved.

We want a check that needs no stored picture and proves that each shape in the showcase scene really shows in the rendered frame. A failure should name the shape. The existing comparison with the reference must keep its scene, its size and its strictness.

Today the whole scene lives inside the body of `EveryMeshLitByTheLevelShader`. That test opens a 240 by 320 context, fills a world, runs `world.Frame(0.0)`, renders once and passes the result to `MatchesReference`. This single assertion is the only verdict on the shapes, and it is only as good as the picture on disk. `MatchesReference` rewrites that picture and returns success when `TW_UPDATE_REFERENCES` is set, so a frame that lacks a shape can become the accepted one if nobody notices during the visual check.

Take the plane, the last shape added, and suppose its mesh comes out with no triangles. With an old reference the comparison very likely fails, but it reports only how many of the 76800 pixels differ. Once the reference is regenerated in that state, the present test passes, because it compares a frame without a plane to a picture without a plane. Nothing in the test states that a plane should be there at all.

The question I want answered is whether each shape contributes to the frame, and the renderer can answer it without a file. I render the full scene once and keep its pixels. Then I deactivate one shape node at a time, render again and count the pixels that changed. For the broken plane, the frames with and without it are the same, so `ChangedPixels` returns 0 and the check for at least 50 pixels fails. For a healthy plane, hiding it uncovers the background behind it, which should change far more than 50 pixels.

I considered using the renderer's statistics instead, since `RenderStats` has counts of draw calls and culled meshes. Those numbers say that a draw was issued, not that anything became visible. A shape drawn in the background colour or hidden behind another one would still be counted. Sampling one pixel at each node's position is also tempting, but a ring has a hole at its centre, so the sample could miss a shape that is drawn correctly. Comparing whole frames avoids both problems and needs no knowledge of the geometry.

Both tests need the same scene, so the code that builds it moves into `FillShowcase`, which takes the world and returns the scene. The reference test keeps its name, its context size, its single frame at 0.0 and its call to `MatchesReference` with "meshes". The camera and shape setup runs in the same order as before, so the picture being compared should not move. A second copy of the scene in the new test would be worse, because the two copies could drift apart and the visibility check would then vouch for a different scene.

A failure also has to identify the shape. `Add` currently names every node "Shape", which tells the reader nothing. I take the shape name from the description first, use it for the root node and assign the same string to `r->Mesh.shape`. The string comes from the same expression as before, so the mesh that gets built is unaffected. Two shapes may share a name, as two tubes would, so the trace carries the root index as well as the name.

The thresholds need some care. `ChangedPixels` counts a pixel when any channel differs by more than 24, which is the same per-channel limit that `MatchesReference` uses. A channel going from 60 to 30 counts, while one going from 50 to 30 does not. The reference comparison forgives up to 384 pixels at this size, but I do not reuse that figure as the minimum. A thin shape seen at a shallow angle may cover fewer pixels and still be drawn correctly. A minimum of 50 pixels is low enough for such a shape and still well above zero, which is what a missing one gives.

The loop goes over the scene's roots and skips any root without a `MeshRenderer`, which leaves out the camera. Each shape is activated again before the next one is hidden, so every comparison is between the full scene and the scene minus one shape. No further world frame should be needed between renders, because `SetActive` sends the enable and disable messages itself and the renderer draws only enabled renderers on active nodes. The size assertion comes before the count, since `ChangedPixels` indexes both buffers by the length of the first.

One more thing has to be pinned down: the loop must not pass by visiting nothing. I count the shapes visited and expect 10, which is the number `FillShowcase` adds. Anyone who adds a shape to the showcase then has to raise that number, and that is a reasonable reminder that the reference picture needs regenerating too. The opening comment describes a single test that does everything, so it has to describe the shared scene and both tests instead.

@@ -1,10 +1,16 @@
 /*
  * Draws one scene holding the mesh shapes under a single shared material and compares the rendered
  * picture with the stored reference named "meshes". A helper turns a shape description, a pose and
- * a region into a node with a mesh renderer; the test places the camera, fills the scene through
- * it, runs one world frame and then renders. Moving a shape, the camera or a colour, or resizing
- * the context, changes the picture being compared.
+ * a region into a node with a mesh renderer, named after the shape; a second helper places the
+ * camera and fills the scene through it. One test renders that scene and compares it; the other
+ * hides the shapes one at a time and checks that each of them shows. Moving a shape, the camera or
+ * a colour, or resizing the context, changes the picture being compared.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -19,12 +25,13 @@
 // euler is in degrees.
 tw::MeshRenderer& Add(tw::Scene& scene, const nlohmann::json& desc, glm::vec3 at, glm::vec3 euler,
                       float scale, const std::shared_ptr<tw::Material>& m, glm::vec4 region) {
-    tw::Node* n = scene.CreateRoot("Shape");
+    const std::string shape = desc.is_string() ? desc.get<std::string>() : desc["shape"].get<std::string>();
+    tw::Node* n = scene.CreateRoot(shape);
     n->SetPosition(at);
     n->SetRotation(glm::quat(glm::radians(euler)));
     n->SetLocalScale(glm::vec3(scale));
     auto* r = n->AddComponent<tw::MeshRenderer>();
-    r->Mesh.shape = desc.is_string() ? desc.get<std::string>() : desc["shape"].get<std::string>();
+    r->Mesh.shape = shape;
     if (desc.is_object()) {
         r->Mesh.parameters = desc;
         // Only the copy loses the name, so the parameters hold nothing but shape settings such as
@@ -40,11 +47,20 @@
 
 using tw::test::MatchesReference;
 
-// Every mesh with the level shader, against the picture in tests/data/render.
-TEST(ReferenceScreenshots, EveryMeshLitByTheLevelShader) {
-    tw::test::OffscreenContext gl(240, 320);
-    ASSERT_TRUE(gl.Ok());
-    tw::World world;
+// Pixels of two RGBA pictures of one size with a channel more than 24 apart, as MatchesReference counts.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c)
+            differs = differs || std::abs(int(a[i + c]) - int(b[i + c])) > 24;
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
+// The camera and ten shapes, each a root node of the returned scene.
+tw::Scene& FillShowcase(tw::World& world) {
     tw::Scene& scene = world.CreateScene("showcase");
     tw::Node* camNode = scene.CreateRoot("Camera");
     camNode->SetPosition({0, 1.0f, -8.5f});
@@ -77,9 +93,46 @@
         {{"shape", "tube"}, {"points", {{-0.5, 0, 0}, {0.5, -0.2, 0}}}, {"radius", 0.25}, {"arc", 180}},
         {1.6f, -0.5f, 0}, {-35, 0, 0}, 1.0f, level, body);
     Add(scene, "plane", {0, -1.4f, 0.5f}, {0, 0, 0}, 5.0f, level, plain);
+    return scene;
+}
+
+// Every mesh with the level shader, against the picture in tests/data/render.
+TEST(ReferenceScreenshots, EveryMeshLitByTheLevelShader) {
+    tw::test::OffscreenContext gl(240, 320);
+    ASSERT_TRUE(gl.Ok());
+    tw::World world;
+    FillShowcase(world);
     world.Frame(0.0);
     gl.GetRenderer().Render(world);
     EXPECT_TRUE(MatchesReference(gl.GetRenderer(), "meshes"));
 }
 
+// Needs no stored picture, so a reference updated while a shape was missing cannot hide the loss.
+TEST(ReferenceScreenshots, HidingAnyShapeChangesThePicture) {
+    tw::test::OffscreenContext gl(240, 320);
+    ASSERT_TRUE(gl.Ok());
+    tw::World world;
+    tw::Scene& scene = FillShowcase(world);
+    world.Frame(0.0);
+    gl.GetRenderer().Render(world);
+    std::vector<uint8_t> whole;
+    gl.GetRenderer().ReadPixels(whole);
+    size_t shapes = 0;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        tw::Node* n = scene.Root(i);
+        if (!n->GetComponent<tw::MeshRenderer>()) continue;  // the camera
+        SCOPED_TRACE("root " + std::to_string(i) + ", " + n->Name);
+        ++shapes;
+        n->SetActive(false);
+        gl.GetRenderer().Render(world);
+        std::vector<uint8_t> without;
+        gl.GetRenderer().ReadPixels(without);
+        n->SetActive(true);
+        ASSERT_EQ(without.size(), whole.size());
+        // Low enough for a thin shape seen at a shallow angle; a missing one changes nothing.
+        EXPECT_GE(ChangedPixels(whole, without), 50u);
+    }
+    EXPECT_EQ(shapes, 10u);
+}
+
 }  // namespace
